The mask transport rule says that a target column still at 0 takes the hole mask sample, so the first non-zero mark in scan order should keep the column. The comparisons against the literal column walk use marks of only 0 and 255, so they cannot tell whether the first or a later non-zero mark was kept. The hand-written row cases cannot state a mask at all. Please make the tests pin which of several differing marks survives, in both scan directions and for both shifts, for the forward warp's transport rule and for `xTransportMask`.

`WarpRule::WhereZeroNoFill` is an order-dependent rule. A target position that is still 0 takes the hole mask sample from the source position, and a position that already holds a non-zero sample keeps it. When two source columns land on one target column, the scan direction therefore decides which mark survives. That is the part of the rule most easily broken by a kernel that writes several columns at once.

The two random comparisons against the literal walk cannot see this. Both fill the mask with 255 in about one case out of three and with 0 otherwise. If two marks of 255 meet, the result is 255 whether the warp keeps the first mark, the last non-zero mark or the larger one. With only two mask values the rule collapses into a logical OR, and the scan direction leaves no trace in the warped row.

The comparison between `xTransportMask` and the forward warp does not close the gap either. It asserts that the `sparse` and the `full` warper hold the same warped rows, which shows only that two production paths agree with each other. If both resolved a meeting in the same wrong way, that assertion would still hold. An independent expectation is needed on at least one side, and it is cheap to have it there directly.

The row cases are the natural place for expectations written by hand, because each one gives a source row, the warped row and the hole row. Yet `RowCase` has no field for the mask that exists before the warp, and the test body never writes one. I add a `marks` field with a default of sixteen zeros. The existing cases then keep their initialisers, and they start from the same black mask that `InitWarper` gives them now.

A separate fixture with its own parameter type would also work, but it would repeat the geometry, the source rows and most of the assertions. Transport is one more value of the `variant` that `RowCase` already carries, so extending the table is simpler. For this variant the body additionally runs `xTransportMask` on a fresh warper, once per vector set of the CPU. It expects the same warped row, an unchanged hole mask and coverage that is still black, which is what the header promises.

The main example uses a positive shift, where column x at level d lands at x + d. Columns 0, 1 and 2 have levels 2, 1 and 0, so all three land at column 2, and they bear the marks 0, 70 and 200. Left to right, column 0 writes its 0, which leaves the position open, column 1 writes 70, and 200 comes too late. Right to left, 200 arrives first and stays. With the present mask values, two marks meeting there would give 255 in both directions.

The order of 70 and 200 matters. A rule that keeps the larger mark would give 200 in both directions and fail the left-to-right case, while a rule that keeps the smaller non-zero mark would give 70 in both and fail the right-to-left one. A rule that lets the last non-zero mark win would swap the two results. I also use the mirror image with a negative shift, where columns 13, 14 and 15 meet at column 13. There left to right gives 200 and right to left gives 70, so neither direction is tied to one kind of shift.

The same rows cover two simpler facts. The mark 90 at column 4 has level 3 and arrives at column 7, and the mark 33 at column 15 would arrive at column 18, so it is dropped. Columns 0, 1, 3, 4 and 5 are reached by no sample and stay holes, because this rule fills no gaps. A further case leaves the marks at their default: the warped row must be all 0 while the holes are the same as before, since a mark of 0 still counts as a write for coverage.

The left border deserves its own case, because positions are rounded by adding one half and truncating toward zero. With level 3 and a negative shift, column 2 maps to about -1.25, which becomes -0.75 after the addition and truncates to 0. Column 3 lands at 0 as well, while column 1 truncates to -1 and falls outside. With marks 11, 22 and 44 on columns 1, 2 and 3, left to right must keep 22. A kernel that used floor instead would put 44 there.

For the random comparisons I keep the one-in-three density and draw each non-zero mark from 1 to 255. Meetings of two different marks should then be common enough to matter, though I have not counted them. The extra draw shifts the later values of each generator, so later pictures differ from those used now. That is harmless, because the expected rows are computed by the literal walk from the same inputs and not stored. The other two rules do not take mask samples in that walk, so their expectations keep their meaning.

In the `sparse` and `full` comparison I also run the literal walk on the saved `masks` and assert that the `full` warper's rows equal it. The existing assertion then ties the `sparse` warper to the same rows. The saved rows are the right input, because the forward warp replaces the hole mask of `full` with the complement of its coverage, while `masks` is taken before either warper runs. The walk needs only the homographies and the picture size from the warper, so passing `full` is enough.

No existing check is dropped or loosened, and no production behaviour is meant to change. The new expectations follow from the documented rule and from the shift geometry, whose quarter-column offset keeps the mapped positions away from the rounding boundaries. If one of them ever fails, the row case names the scan direction through `side`, and for `xTransportMask` the trace also names the vector set, so the faulty path can be found directly.

@@ -186,6 +186,9 @@
   std::vector<uint8_t> source;
   std::vector<uint8_t> warped;
   std::vector<uint8_t> holes;
+  // Row 0 of the hole mask before the warp: the marks that WhereZeroNoFill
+  // carries over. Rows 1 and 2 bear none.
+  std::vector<uint8_t> marks = std::vector<uint8_t>(kRowWidth, 0);
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -197,17 +200,42 @@
   CameraPairWarper w;
   initShift(w, c.positiveShift);
   Rows source(c.source, kRowHeight, 0);
+  std::copy(c.marks.begin(), c.marks.end(), w.GetHoleMask().Row(0, 0));
   ASSERT_TRUE(w.xForwardWarpDepth(source.rows(), scanOf(c.side), c.variant));
   EXPECT_EQ(rowOf(w.GetWarpedDepth(), 0), c.warped);
   EXPECT_EQ(rowOf(w.GetHoleMask(), 0), c.holes);
   for (int x = 0; x < kRowWidth; ++x)
     EXPECT_EQ(w.GetCoverage().Row(0, 0)[x], uint8_t(~c.holes[x])) << x;
+  if (c.variant != WarpRule::WhereZeroNoFill) return;
+
+  // xTransportMask carries the same marks to the same columns with each vector
+  // set, and leaves the hole mask and the (still black) coverage as they are.
+  for (const auto set : testsupport::VectorSetsOfThisCpu()) {
+    SCOPED_TRACE(testsupport::NameOf(set));
+    const testsupport::ForcedVectorSet forced(set);
+    CameraPairWarper transport;
+    initShift(transport, c.positiveShift);
+    std::copy(c.marks.begin(), c.marks.end(), transport.GetHoleMask().Row(0, 0));
+    ASSERT_TRUE(transport.xTransportMask(source.rows(), scanOf(c.side)));
+    EXPECT_EQ(rowOf(transport.GetWarpedDepth(), 0), c.warped);
+    EXPECT_EQ(rowOf(transport.GetHoleMask(), 0), c.marks);
+    EXPECT_EQ(rowOf(transport.GetCoverage(), 0), std::vector<uint8_t>(kRowWidth, 0));
+  }
 }
 
 const std::vector<uint8_t> kNone(kRowWidth, 0);
 const std::vector<uint8_t> kSteps{0, 0, 0, 0, 0, 5, 0, 3, 8, 8, 8, 8, 8, 8, 8, 8};
 const std::vector<uint8_t> kStepsMirrored{9, 9, 9, 9, 9, 9, 9, 9, 3, 0, 5, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kAllThree(kRowWidth, 3);
+// With a positive shift columns 0, 1 and 2 all land at 2, bearing the marks 0, 70
+// and 200; column 4's mark lands at 7, column 15's at 18 (outside).
+const std::vector<uint8_t> kMeeting{2, 1, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+const std::vector<uint8_t> kMeetingMarks{0, 70, 200, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33};
+const std::vector<uint8_t> kMeetingHoles{H, H, 0, H, H, H, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The mirror images for a negative shift: columns 13, 14 and 15 all land at 13.
+const std::vector<uint8_t> kMeetingMirrored{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 2};
+const std::vector<uint8_t> kMeetingMarksMirrored{33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 200, 70, 0};
+const std::vector<uint8_t> kMeetingHolesMirrored{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, H, H, H, 0, H, H};
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, RowWarp,
@@ -237,7 +265,27 @@
         RowCase{"ViewSynthFillsFromTheStartBorder", WarpRule::NotSmallerFillBetween, 1, true, kAllThree,
                 kAllThree, kNone},
         RowCase{"ViewSynthRightToLeftFillsFromTheStartBorder", WarpRule::NotSmallerFillBetween, 2, false,
-                kAllThree, kAllThree, kNone}),
+                kAllThree, kAllThree, kNone},
+        // The first non-zero mark in scan order keeps the column, larger or not; a
+        // mark of 0 counts as written but leaves the column open to the next mark.
+        RowCase{"TransportLeftToRightKeepsTheFirstMark", WarpRule::WhereZeroNoFill, 1, true, kMeeting,
+                {0, 0, 70, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0}, kMeetingHoles, kMeetingMarks},
+        RowCase{"TransportRightToLeftKeepsTheFirstMark", WarpRule::WhereZeroNoFill, 2, true, kMeeting,
+                {0, 0, 200, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0}, kMeetingHoles, kMeetingMarks},
+        RowCase{"TransportLeftToRightKeepsTheFirstMarkMirrored", WarpRule::WhereZeroNoFill, 1, false,
+                kMeetingMirrored, {0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 200, 0, 0},
+                kMeetingHolesMirrored, kMeetingMarksMirrored},
+        RowCase{"TransportRightToLeftKeepsTheFirstMarkMirrored", WarpRule::WhereZeroNoFill, 2, false,
+                kMeetingMirrored, {0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 70, 0, 0},
+                kMeetingHolesMirrored, kMeetingMarksMirrored},
+        RowCase{"TransportWithoutMarksOnlyCovers", WarpRule::WhereZeroNoFill, 1, true, kMeeting, kNone,
+                kMeetingHoles},
+        // Column 1 lands at -1 (outside); column 2 maps to -1.25, which rounds to 0
+        // and comes before column 3, which lands there too.
+        RowCase{"TransportTruncatesTowardColumnZero", WarpRule::WhereZeroNoFill, 1, false, kAllThree,
+                {22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, H, H, H},
+                {0, 11, 22, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RowCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // The forward warp written as a literal column walk, for comparison on
@@ -325,7 +373,8 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           source.samples[y][x] = uint8_t(next() % 4 * 80 + next() % 8);
-          mask[y][x] = next() % 3 == 0 ? 255 : 0;
+          // Marks of many values: where two meet, the result tells which was kept.
+          mask[y][x] = next() % 3 == 0 ? uint8_t(1 + next() % 255) : 0;
         }
       for (WarpRule variant : {WarpRule::LastWinsFillUnwritten, WarpRule::WhereZeroNoFill,
                                   WarpRule::NotSmallerFillBetween})
@@ -395,7 +444,8 @@
               level = geometry == kHuge ? uint8_t(random() % 3 == 0) : uint8_t(random() % 4 * 70 + random() % 3);
             }
             source.samples[size_t(y)][size_t(x)] = level;
-            mask[size_t(y)][size_t(x)] = random() % 3 == 0 ? 255 : 0;
+            // Marks of many values: where two meet, the result tells which was kept.
+            mask[size_t(y)][size_t(x)] = random() % 3 == 0 ? uint8_t(1 + random() % 255) : 0;
           }
         }
         for (WarpRule variant :
@@ -563,7 +613,13 @@
           for (int y = 0; y < height; ++y) masks.push_back(rowOf(sparse.GetHoleMask(), y));
           ASSERT_TRUE(sparse.xTransportMask(source.rows(), direction));
           ASSERT_TRUE(full.xForwardWarpDepth(source.rows(), direction, WarpRule::WhereZeroNoFill));
+          // The literal walk as well, so that the two cannot be wrong together.
+          std::vector<std::vector<uint8_t>> warped, cover;
+          referenceWarp(full, source, direction == ScanDirection::LeftToRight, WarpRule::WhereZeroNoFill,
+                        masks, warped, cover);
           for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(rowOf(full.GetWarpedDepth(), y), warped[size_t(y)])
+                << (shift ? "shift " : "tilt ") << width << "x" << height << " row " << y;
             ASSERT_EQ(rowOf(sparse.GetWarpedDepth(), y), rowOf(full.GetWarpedDepth(), y))
                 << (shift ? "shift " : "tilt ") << width << "x" << height << " row " << y;
             EXPECT_EQ(rowOf(sparse.GetHoleMask(), y), masks[size_t(y)]);  // left as it was
